Sound depends entirely on the sound server that is there when the program starts. Starting audio waits on the caller's thread, so a frozen server can hold up the whole program. If the server goes away before the device opens, the device is reported lost, even where ALSA could still play or the server has come back.

Starting audio should give up after about two seconds and return no device. An open that fails should try the session's other sound drivers before reporting the loss, which may then come later. A driver the user sets in SDL_AUDIODRIVER stays the only one used.

The weakness lies in how much rests on one moment. `openSdlAudio` builds a comma-separated list of drivers, hands it to SDL as a hint and calls `SDL_InitSubSystem`. SDL takes the first driver that starts, and from then on `openDevice` makes a single `SDL_OpenAudioDevice` call on it. If that call returns 0, `link->lost` becomes true and the sink hears `deviceLost`. The rest of the list is never used again.

The start has a problem of its own: `SDL_InitSubSystem` runs on the caller's thread. The comment above `Pending` explains why opens and closes do not: either can hold whoever called it. A driver that talks to a server probably has to connect during its start as well, so a server that accepts the connection and never answers would hold the program before it has a device at all. `AudioDevice` promises that `open` and `close` never wait on a sound server, and the start ought to come close to that.

The start can use machinery that already exists. `inBackground` runs work on a counted thread, and `sdlIdle` waits for the count to reach zero until a deadline. I run `SDL_InitSubSystem` through the first and wait with the second. The result travels in a shared atomic flag, because a start that outlives the deadline still writes its answer after the caller has left, and a local variable would be gone by then.

I choose 2000 ms for that deadline. The 250 ms of `openDeadline` suits a close to a server that answers, but a first connection on a busy machine may fairly take longer, and giving up too early costs the sound for the whole run. The caller gets a null device in that case, which `openSdlAudio` already returns when audio cannot start, so there is no new outcome to handle.

Once a start has been given up, SDL may still be inside it. A second `openSdlAudio` must therefore not set hints or begin another start beside the first. I put an `sdlIdle` check right after the test of `VOLTWING_SILENT`, ahead of every SDL call in that function. When nothing is under way it should pass without waiting.

For the failed open, the simplest idea would be to call `SDL_OpenAudioDevice` again. That does not help when the server has gone, because SDL still runs the same driver, and it may not help when the server has restarted, since the driver probably holds a connection from its own start. The driver itself has to be started again, or another one in its place.

I use `SDL_AudioQuit` and `SDL_AudioInit` for this rather than quitting and starting the subsystem. `SDL_AudioInit` takes the driver's name directly, so each driver can be tried with an open of its own, and the hint is left alone. Calling `SDL_AudioQuit` explicitly first makes it plain that the old driver is let go before the next one starts. All of it happens on the opener's thread, which is already counted, so `open` still returns at once.

To try drivers one by one, the program has to remember more than a string. `driverOrder` gives only names, while a retry also needs to know whether a driver depends on a server and where that server listens. So the list becomes a vector of small records in the same order as before: `pulseaudio` when its server is found, `pipewire` when its socket is there, then `alsa`. The hint is the same names joined by commas, so the choice at start is unchanged.

The socket path keeps an existing rule intact: a server's driver is tried only when its socket is there. On a retry I check the socket again, so a server that has left is skipped. With `PULSE_SERVER` set by hand there is an address but no path that I can check, so that driver is always tried. The list is made once, at start, because finding the PulseAudio server may call `setenv`, and I do not want that on a background thread while other threads may read the environment.

Take a session where the list is `pulseaudio,alsa` and the server exits, taking its socket along, between the start and the open. Today `SDL_OpenAudioDevice` returns 0 and the sink gets `deviceLost`. With the new code the failed driver is `pulseaudio`, its socket is missing, so it is skipped; `alsa` differs from the failed name, so SDL starts it and opens there. If the server has restarted instead, the socket exists and `pulseaudio` is started afresh before ALSA is considered.

On a machine with no server the list is just `alsa`. If its open fails, starting ALSA again would only repeat the failure, perhaps after seconds, so a driver without a server is not retried when it is the one that failed. The loop does nothing and the loss is reported as it is today. The same holds when `SDL_AUDIODRIVER` is set, or when audio was already initialised: the device then gets an empty list, and the driver is not ours to replace.

The buffer size has to move along with the driver. At present `open` calls `bufferSamples()` on the caller's thread and passes the number in, which would be wrong after a switch, as the size goes with the driver that SDL runs. I ask for it just before each open instead. I also check that SDL has a driver at all before opening, because a failed `SDL_AudioInit` leaves none.

Closing during the retries needs care. `close` marks the link closed and leaves it to the opener, so the loop looks at that mark before each driver and stops early. The existing end of `openDevice` then deletes the link. Without this check, a close followed by a new open would be more likely to run past the 250 ms and have SDL abandoned. The loss is reported after the last attempt, so it can come later than today, but still at most once.

Tests should pin down both sides. With `SDL_AUDIODRIVER` set to a driver that cannot open, the sink should hear one `deviceLost` and no other driver should start. With a listening socket that never answers named in `PULSE_SERVER`, `openSdlAudio` should return null in a little over two seconds at most, and a second call should return null as well. With a server that leaves after the start, a machine that has ALSA should get fills rather than a loss, and closing at once should leave the sink untouched.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/timing.hpp"
 
@@ -37,6 +39,11 @@
   return v && *v;
 }
 
+bool isSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // A socket of ours: a server of another user turns us away, and its client
 // library says so on standard error.
 bool isOwnSocket(const std::string& path) {
@@ -59,12 +66,26 @@
   return !dir.empty() && stat(dir.c_str(), &st) == 0 && st.st_uid != getuid();
 }
 
-// The PulseAudio server to use (the server itself, or PipeWire's service of
-// it): an address set by hand, or its socket where libpulse looks for it.
-// Found by its socket, it is named in PULSE_SERVER, so that libpulse neither
-// looks elsewhere nor starts a server of its own when this one is gone.
-bool choosePulseServer() {
-  if (envSet("PULSE_SERVER")) return true;
+// One of SDL's drivers that this session may use.
+struct Driver {
+  std::string name;
+  // It plays through a sound server, which may go away and come back.
+  bool server = false;
+  // Where that server listens; empty without a server, or when only an
+  // address set by hand is known.
+  std::string socket;
+};
+
+// Adds the PulseAudio driver when it has a server to use (the server itself,
+// or PipeWire's service of it): an address set by hand, or its socket where
+// libpulse looks for it. Found by its socket, it is named in PULSE_SERVER, so
+// that libpulse neither looks elsewhere nor starts a server of its own when
+// this one is gone.
+void addPulseAudio(std::vector<Driver>& drivers) {
+  if (envSet("PULSE_SERVER")) {
+    drivers.push_back({"pulseaudio", true, ""});
+    return;
+  }
   std::string socket;
   if (const char* dir = std::getenv("PULSE_RUNTIME_PATH"); dir && *dir) {
     socket = std::string(dir) + "/native";
@@ -72,31 +93,55 @@
     socket = runtime + "/pulse/native";
   }
   if (socket.empty() || !isOwnSocket(socket)) socket = "/run/pulse/native";  // a system-wide server
-  struct stat st {};
-  if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (!isSocket(socket)) return;
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  return true;
-}
-
-bool pipewireServerPresent() {
+  drivers.push_back({"pulseaudio", true, socket});
+}
+
+// Adds the PipeWire driver when its server's socket is there.
+void addPipeWire(std::vector<Driver>& drivers) {
   const char* remote = std::getenv("PIPEWIRE_REMOTE");
   const std::string name = remote && *remote ? remote : "pipewire-0";
-  if (name.front() == '/') return isOwnSocket(name);
-  const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
-  const std::string base = dir && *dir ? dir : runtimeDir();
-  return !base.empty() && isOwnSocket(base + "/" + name);
+  std::string socket = name;
+  if (name.front() != '/') {
+    const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
+    const std::string base = dir && *dir ? dir : runtimeDir();
+    if (base.empty()) return;
+    socket = base + "/" + name;
+  }
+  if (isOwnSocket(socket)) drivers.push_back({"pipewire", true, socket});
 }
 
 // The drivers to try, the session's sound server first: PulseAudio (the
 // server itself, or PipeWire's service of it), PipeWire, then plain ALSA.
 // A server's driver is tried only when its socket is there, so that no
-// library goes looking for a server that is not running.
-std::string driverOrder() {
-  std::string order;
-  if (choosePulseServer()) order += "pulseaudio,";
-  if (pipewireServerPresent()) order += "pipewire,";
-  order += "alsa";
-  return order;
+// library goes looking for a server that is not running. Made once, at the
+// start: it may set PULSE_SERVER, which is not for a background thread to do.
+std::vector<Driver> chooseDrivers() {
+  std::vector<Driver> drivers;
+  addPulseAudio(drivers);
+  addPipeWire(drivers);
+  drivers.push_back({"alsa", false, ""});
+  return drivers;
+}
+
+// The drivers as SDL's hint takes them: their names, with commas between.
+std::string driverNames(const std::vector<Driver>& drivers) {
+  std::string names;
+  for (const Driver& driver : drivers) {
+    if (!names.empty()) names += ',';
+    names += driver.name;
+  }
+  return names;
+}
+
+// Whether starting `driver` may help after an open failed on the driver named
+// `failed`. A server's driver may, even the same one: the server may be back,
+// and the connection made at the start is of no use then. It needs its socket,
+// where that is known. A driver without a server would only fail again.
+bool worthStarting(const Driver& driver, const std::string& failed) {
+  if (!driver.server) return driver.name != failed;
+  return driver.socket.empty() || isSocket(driver.socket);
 }
 
 // ALSA prints its errors ("ALSA lib pcm.c:...: Unknown PCM default" on a
@@ -153,10 +198,12 @@
   bool closed = false;
 };
 
-// SDL's opens and closes under way, each on a thread of its own. SDL's close
-// waits for its device thread, which waits on the sound server without a
-// time limit, and an open may take seconds (SDL3's ALSA driver); either would
-// hold whoever called it. One that does not come back is left behind when
+// SDL's starts, opens and closes under way, each on a thread of its own. A
+// start may wait for the sound server to answer, and SDL's close waits for its
+// device thread, which waits on that server, both without a time limit; an
+// open may take seconds (SDL3's ALSA driver), more so when it goes through
+// several drivers. Any of them would hold whoever called it. One that does
+// not come back is left behind when
 // the process ends. Never freed, as such a thread may outlive every
 // destructor.
 struct Pending {
@@ -171,6 +218,11 @@
   return *p;
 }
 
+// How long the start of SDL's audio is waited for. A server that answers does
+// so much sooner, but a busy machine is given time: after this the whole run
+// is silent.
+constexpr auto startDeadline = std::chrono::milliseconds(2000);
+
 // How long a new device waits for SDL's work under way, and the ending: a
 // close to a server that answers takes a few milliseconds, and at the ending
 // nothing is lost by leaving SDL as it is, so it is not waited for long.
@@ -200,6 +252,15 @@
     --p.count;
     p.done.notify_all();
   }).detach();
+}
+
+// Starts SDL's audio subsystem; false when it cannot start, or has not by the
+// deadline (a frozen sound server): SDL is then left as it is. The result is
+// shared, as a late start still writes it after the caller has gone on.
+bool startSdlAudio() {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  inBackground([started] { started->store(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0); });
+  return sdlIdle(startDeadline) && started->load();
 }
 
 // SDL's callback. A device whose server has gone is marked stopped, and SDL
@@ -220,20 +281,52 @@
                        static_cast<std::size_t>(length) / sizeof(std::int16_t));
 }
 
-// Opens the device for `link`, then lets it run (paused in the link until the
-// core says otherwise); a device that cannot be opened is lost to the sink.
-void openDevice(CallbackLink* link, Uint16 samples) {
+// Opens a device, still paused, on the driver that SDL runs now; 0 when that
+// fails or SDL has no driver (one that did not start leaves it without).
+SDL_AudioDeviceID openWithCurrentDriver(CallbackLink* link) {
+  if (!SDL_GetCurrentAudioDriver()) return 0;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(core::audioRate);
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = samples;
+  want.samples = bufferSamples();  // goes with the driver, so asked for each
   want.callback = callback;
   want.userdata = link;
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts to what the device takes, so the sink
   // always counts audioRate samples a second.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+bool closedMeanwhile(CallbackLink* link) {
+  std::lock_guard state(link->stateMutex);
+  return link->closed;
+}
+
+// After an open that failed: starts the session's drivers one after the other,
+// in their order, until a device opens on one; 0 when none gives one, or when
+// the device was closed in the meantime. The driver that SDL ran is let go
+// first, with any device on it: there is none, as this open is the only one.
+// The subsystem itself stays started, whichever driver it ends with.
+SDL_AudioDeviceID openWithAnotherDriver(CallbackLink* link, const std::vector<Driver>& drivers) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  for (const Driver& driver : drivers) {
+    if (closedMeanwhile(link)) return 0;
+    if (!worthStarting(driver, failed)) continue;
+    SDL_AudioQuit();
+    if (SDL_AudioInit(driver.name.c_str()) != 0) continue;
+    if (const SDL_AudioDeviceID device = openWithCurrentDriver(link); device != 0) return device;
+  }
+  return 0;
+}
+
+// Opens the device for `link`, on another of `drivers` if need be, then lets
+// it run (paused in the link until the core says otherwise); a device that
+// cannot be opened on any is lost to the sink.
+void openDevice(CallbackLink* link, const std::vector<Driver>& drivers) {
+  SDL_AudioDeviceID device = openWithCurrentDriver(link);
+  if (device == 0) device = openWithAnotherDriver(link, drivers);
   link->device.store(device);
   if (device == 0) {
     std::lock_guard lock(link->lock);
@@ -272,7 +365,9 @@
 
 class SdlAudioDevice final : public core::AudioDevice {
  public:
-  SdlAudioDevice() = default;
+  // `drivers` are those to fall back on when a device does not open; none when
+  // the driver is not ours to choose.
+  explicit SdlAudioDevice(std::vector<Driver> drivers = {}) : drivers_(std::move(drivers)) {}
   ~SdlAudioDevice() override {
     close();
     // An open or close that hangs holds SDL's audio state: nothing more of
@@ -286,7 +381,7 @@
 
   // Returns at once: the device opens on a thread of its own and calls back
   // once it plays (a device that opens late is one that starts late); one
-  // that cannot be opened is lost.
+  // that cannot be opened, on the fallback drivers either, is lost.
   bool open(core::AudioSink& sink) override {
     if (link_) return true;
     // SDL opens and closes its devices one at a time.
@@ -294,8 +389,8 @@
     auto* link = new CallbackLink;
     link->sink = &sink;
     link_ = link;
-    const Uint16 samples = bufferSamples();
-    inBackground([link, samples] { openDevice(link, samples); });
+    // A copy of the drivers: the opener may outlive this object.
+    inBackground([link, drivers = drivers_] { openDevice(link, drivers); });
     return true;
   }
   // Returns at once: the sink hears no more from the device, which SDL closes
@@ -338,6 +433,7 @@
   }
 
  private:
+  const std::vector<Driver> drivers_;
   CallbackLink* link_ = nullptr;  // the open device's; its close lets it go
 };
 
@@ -347,6 +443,8 @@
   // Silent on request: no sound library is even loaded.
   if (const char* silent = std::getenv("VOLTWING_SILENT"); silent && *silent && std::string_view(silent) != "0")
     return nullptr;
+  // SDL stuck in earlier work: nothing more of it is touched.
+  if (!sdlIdle(openDeadline)) return nullptr;
   // The saver handles its own signals.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, "Voltwing");
@@ -354,13 +452,16 @@
   silenceAlsa();
   quietSdlAudio();
   if (SDL_WasInit(SDL_INIT_AUDIO)) return std::make_unique<SdlAudioDevice>();
-  // SDL_AUDIODRIVER, when the user sets it, is SDL's to follow.
+  // SDL_AUDIODRIVER, when the user sets it, is SDL's to follow, and no other
+  // driver is fallen back on.
+  std::vector<Driver> drivers;
   if (!envSet("SDL_AUDIODRIVER")) {
     if (foreignRuntimeDir()) return nullptr;
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driverOrder().c_str());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  return std::make_unique<SdlAudioDevice>();
+    drivers = chooseDrivers();
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driverNames(drivers).c_str());
+  }
+  if (!startSdlAudio()) return nullptr;
+  return std::make_unique<SdlAudioDevice>(std::move(drivers));
 }
 
 }  // namespace vw::audio
